In block mode without ClearAfter, LzwEncode judges a refilled table by the ratio of the whole stream so far. After the data changes character, good tables get cleared and stale ones kept. Judge each table by its own data. Output may differ after the first clear, but must still decode.

When ClearAfter is not set, emit decides on a clear by dividing taken by out.size(), and both of these count from the start of the stream. A clear resets best_ratio to 0 but leaves those totals alone, so the next table is still measured mostly by data that it never encoded. The further into the stream a clear falls, the less the ratio says about the table in use.

This goes wrong in both directions. Suppose a clear falls after 10,000,000 bytes packed into 100,000, and the new table is full after another 200,000 bytes packed into 100,000. The check gives 51. If the next 10,000 bytes pack into 4,900, the ratio falls to about 49.8 and the table is cleared, although it is improving. Counted from the clear, the ratios are 2 and about 2.002, so the table stays. Conversely, take 1,000,000 bytes packed into 1,000,000 before the clear, then 200,000 into 50,000, then 10,000 into 5,000. Today the ratio rises from about 1.143 to 1.147 and the stale table is kept. Counted from the clear, it falls from 4 to about 3.82 and the table is cleared.

I remember the input position and the output size at the last clear and subtract them in the ratio. I take them in the loop right after writer.Clear(), because by then the last code, the clear code and its padding are all in out. Inside emit they would still be missing and would be charged to the new table. The reset of best_ratio belongs at the same spot. Measuring just the latest 10,000 bytes would be the other choice, but one short awkward stretch could then discard a good table.

Both starting values are 0, so the first clear falls where it does now. The divisor cannot be zero, because a full table means many codes have been written since the clear. The ClearAfter branch never looks at the ratio, so its decisions do not change. A test should round-trip data that switches from very repetitive to ordinary text, and check that a table that is still improving is not cleared.

@@ -145,6 +145,9 @@
   std::int64_t codes = 0;
   std::int64_t checkpoint = kCheckGap;
   double best_ratio = 0;
+  // Where the current table started: the bytes taken and the bytes written up to the last clear.
+  std::size_t start_taken = 0;
+  std::size_t start_size = 0;
 
   // current is the code of the longest string matched so far; a single byte is its own code.
   std::uint32_t current = static_cast<unsigned char>(data.front());
@@ -156,9 +159,12 @@
     } else if (options.BlockMode && next_free == code_limit &&
                static_cast<std::int64_t>(taken) >= checkpoint) {
       checkpoint = static_cast<std::int64_t>(taken) + kCheckGap;
-      const double ratio = static_cast<double>(taken) / static_cast<double>(out.size());
+      // Only data since the last clear counts. The ratio of the whole stream would judge this table by
+      // what earlier tables did. A full table has written codes, so the divisor is not 0.
+      const double ratio = static_cast<double>(taken - start_taken) /
+                           static_cast<double>(out.size() - start_size);
       clear = ratio < best_ratio;
-      best_ratio = clear ? 0 : ratio;
+      best_ratio = ratio;
     }
     writer.Write(current);
     ++codes;
@@ -180,6 +186,10 @@
       ++codes;
       table.Clear();
       next_free = first_free;
+      // The clear code and its padding are written by now, so they do not count against the new table.
+      best_ratio = 0;
+      start_taken = i;
+      start_size = out.size();
     }
     current = byte;
   }
